The replay can treat an incomplete read as a complete one. If a folder listing breaks off on an error, the remaining inputs are skipped silently. If reading an input file fails partway, the failure is not reliably noticed, and the target may be handed a shortened input. Both failures should count as an unreadable folder or file, so that a successful run means the stored inputs were really tried in full.

Two helpers decide whether the stored inputs arrive completely, and both can mistake an I/O error for a normal end. In `ListFiles` the loop runs until `::readdir` returns null. That null means either that the folder is exhausted or that reading it failed, and only `errno` separates the two. The code never looks at `errno`, so a failed listing goes on to be sorted and appended as if it were complete.

`ReadWhole` does seem to check, with `!in.bad()`, but that check cannot do its job. `std::istreambuf_iterator` reads from the stream buffer directly and bypasses the `std::ifstream` object, so an error during the read never sets `badbit` on `in`. Depending on the standard library, the buffer either throws, and the exception leaves `ReadWhole`, or it reports end of file, and the function returns true with a shortened vector. Neither is the false result that the signature promises.

For the folder, I set `errno` to 0 before each `::readdir` call. Once before the loop is not enough, because `IsFolder` runs between calls and its `stat` may set `errno` for reasons unrelated to the listing. I take the result before `::closedir`, which could also change `errno`, and still close the directory on both paths. For the file, I considered keeping the stream and calling `in.read`, which turns an exception from the buffer into `badbit`. That still depends on the library throwing in the first place. `std::fread` with `std::ferror` states the distinction directly, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no purpose here, while `errno` needs `<cerrno>`.

Suppose a folder holds a, b and c, and `::readdir` fails after b. At present `names` holds a and b, and the function carries on with those two. With the new check it returns false before anything is appended to `files`. Now take a file of 10000 bytes whose reading fails after the first 4096. Where the buffer reports end of file, the present code returns true with 4096 bytes. The new loop stores that block, gets 0 from the next `std::fread`, finds the error indicator set and returns false. A healthy file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file still gives an empty vector and true.

After a failure `bytes` may hold part of the file, so the caller must discard it; `main` probably stops at that point, which is worth checking. A test should pin down the exact contents for an empty file, for one of exactly 4096 bytes and for one slightly longer. On Linux, `/proc/self/mem` opens but should fail on its first read, which makes it a handy case for the error path. A failing `::readdir` is harder to provoke and probably needs a substituted function.

@@ -7,11 +7,10 @@
 // in a heap block of exactly its size, as the fuzzer does, so that a read
 // past its end shows in the sanitizer build.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +37,21 @@
     if (!directory)
         return false;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         // Hidden files (.gitkeep holds an empty folder in the repository) are no inputs.
         if (name[0] != '.' && !IsFolder(folder + "/" + name))
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(directory);
+    if (!complete)
+        return false;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         files.push_back(folder + "/" + name);
@@ -53,11 +60,18 @@
 
 bool ReadWhole(const std::string& path, std::vector<char>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 } // namespace
